A remembered window position is judged by its top left corner alone. A window that hangs slightly off the left of a screen, or straddles two monitors, therefore loses its place at the next start although most of it would show. When the place really is out of reach, the window goes to the primary display, even if another monitor is closer. Leaving fullscreen does no such check. Keep any position where the window's top edge can still be grabbed, and otherwise centre the window on the nearest display, both on opening and on leaving fullscreen.

The decision about where the window opens rests on OnSomeDisplay, which receives only x and y. It asks whether that single point lies inside a display, at least 32 pixels short of the right and bottom edges. The window's width never enters the question, so the function cannot tell a window that is nearly all visible from one that is nearly all hidden.

Take two 1920x1080 displays side by side, at (0, 0) and (1920, 0), and a 1280x720 window remembered at (1900, 200). On the first display the test needs x below 1888, and 1900 fails. On the second it needs x of at least 1920, and 1900 fails again. The window is therefore centred, although 1260 of its 1280 columns would show on the second display. A window at x = -8 on a single display fails in the same way, because -8 is less than 0.

The fallback is the second weakness. When the point is refused, both coordinates stay SDL_WINDOWPOS_CENTERED, which SDL resolves against display 0. Someone who plays on a second monitor and changes its resolution can then find the window on the other screen. Since config.fullscreen is applied after the window is created, a fullscreen start also lands on that other screen.

The third weakness is in ToggleFullscreen. It stores the windowed bounds on the way in and simply hands the window back to SDL on the way out. A display can be unplugged or shrunk while the game is fullscreen, and nothing in this function checks that the old place still exists. The app front end saves windowedBounds together with the fullscreen state, so the same kind of position reaches both the opening code and this one.

I want one rule for both moments, so I replace the point test with a function that takes the wanted WindowBounds and returns the point to use. It has three outcomes. A missing coordinate gives SDL's own centring, a place within reach is returned untouched, and anything else becomes the centre of the nearest display.

Within reach means that the window's top edge is on a display, because that is where the player grabs the window. Vertically I keep the present limits: y must not be above the display and must be less than its bottom minus 32. Horizontally I measure how many columns of the window overlap the display and require more than 32. For the window at (1900, 200), the overlap with the second display runs from 1920 to 3180, which is 1260 columns, so the position is kept. At x = -8 the overlap is 1272 columns, and that position is kept as well.

The new rule must not refuse anything that is accepted today. A corner that passes the present test has at least 33 columns of display to its right, so a window of 33 columns or more overlaps by at least 33. A narrower window is wholly visible there, and I cap the requirement at one less than the width so that it passes too. The mirrored limit on the left is just as exact: with a width of 1280, x = -1247 leaves 33 columns and is kept, while x = -1248 leaves 32 and is not.

For the nearest display I measure from the centre of the window to the display's rectangle, adding the horizontal and vertical gaps. With the same two displays and a window remembered at (4000, 200), the centre is (4640, 560). The gap is 2720 to the first display and 800 to the second, so the window opens at (2240, 180). Today it goes to (320, 180) on the first display. On a tie the first display in SDL's order wins, because std::min_element returns the earliest minimum.

I considered sliding the window back by the smallest distance instead of centring it. That would keep it closer to its old place, but WindowConfig promises that a position which does not show is centred, and with one display the present result is exactly that. Centring on the chosen display keeps the promise, and with a single display it gives the same coordinates as SDL, since both halve the difference between the display's size and the window's. I also leave the size as the config asks for it. Shrinking a window to its display would change the drawable size that callers work with, which is a separate decision.

I compute the centre as plain coordinates rather than passing SDL's per-display centring value. The result then depends only on the wanted size and the display bounds, so it means the same for SDL_CreateWindow as for SDL_SetWindowPosition. The SDL constant remains for two cases: a coordinate that was not given, and a system where SDL reports no display bounds at all. The present loop ends up centred in that second case too.

The coordinates probably come from a saved file, so they may be any int. The present test only compares x and y, whereas I add the width and take differences, which could overflow near the limits of int. I therefore do those sums in int64_t. Adding the two gaps instead of squaring them also keeps the distance well inside that type.

In ToggleFullscreen the check runs after SDL_SetWindowFullscreen, and only when the window has just left fullscreen. At that moment it is an ordinary window again, and moving it is an ordinary request. If the stored place is still within reach, the function returns the same coordinates and I make no further SDL call, so the usual round trip behaves as it does now. One effect is noticeable: a window that was dragged almost entirely off screen before going fullscreen comes back centred on the nearest display rather than at the edge where it was left.

Two neighbouring parts need attention besides the logic. The comment at the top of the source describes what opening and fullscreen do, so it should state the placement rule. The comment before the fullscreen step should say that the window fills the display it was placed on, because the choice of display now matters there. The new algorithms need the standard algorithm header.

A test can take the display rectangle from SDL_GetDisplayBounds and open a window a few points left of it, expecting windowedBounds to return that x. A second case should open far beyond the display and expect the centred coordinates, with the 33 and 32 column boundary checked on the left side. For the return from fullscreen, a test can move the window out of reach through handle(), toggle twice and expect it centred again, though whether the offscreen driver reports that move faithfully still has to be checked. Choosing between several displays needs a machine that has them, so that part probably remains a manual check.

@@ -2,7 +2,9 @@
  * Opens the game's window together with a GL context, and holds both plus one reference to SDL's
  * video subsystem until Close. Open tries desktop GL and then ES, as far as the config allows;
  * each try is a full OpenWith, which builds window and context from nothing and tears them down
- * again on failure. The other methods work on that pair: sizes in drawable pixels, fullscreen with
+ * again on failure. A wanted place is kept while the window's top edge can be reached on some
+ * display; otherwise the window is centred on the nearest one, both on opening and on leaving
+ * fullscreen. The other methods work on window and context: sizes in drawable pixels, fullscreen with
  * the bounds to return to, the swap, and reading back the frame, which has to come before the
  * swap.
  */
@@ -14,6 +16,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,17 +67,56 @@
 #endif
 }
 
-// A title bar point inside a display, so a window remembered on a screen that is gone still shows.
-bool OnSomeDisplay(int x, int y) {
-    // The 32 pixel margin keeps a corner of the window in reach: on a 1920x1080 display at (0, 0),
-    // x may be at most 1887 and y at most 1047. If SDL cannot count the displays the loop does not
-    // run, and the window is centred.
+// A window has to reach further than this into a display for the player to see and drag it there.
+constexpr int kReach = 32;
+
+// The displays SDL can describe, in SDL's order; empty if it cannot count them.
+std::vector<SDL_Rect> DisplayBounds() {
+    std::vector<SDL_Rect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w - 32 && y < r.y + r.h - 32)
-            return true;
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back(r);
+    }
+    return displays;
+}
+
+// Whether enough of the window's top edge, where it is grabbed, lies on the display. The window may
+// hang over either side: on a 1920x1080 display at (0, 0), one 1280 wide may have x from -1247 to
+// 1887 and y from 0 to 1047.
+bool TopEdgeInReach(const WindowBounds& window, const SDL_Rect& display) {
+    if (window.y < display.y || window.y >= display.y + display.h - kReach) return false;
+    // Remembered coordinates can be any int, so sums with them are made in 64 bits.
+    const int64_t left = std::max<int64_t>(window.x, display.x);
+    const int64_t right = std::min<int64_t>(int64_t(window.x) + window.width, int64_t(display.x) + display.w);
+    // A window narrower than the reach has to show whole.
+    return right - left > std::min<int64_t>(kReach, int64_t(window.width) - 1);
+}
+
+// How far the window's centre lies outside the display, across plus down; 0 when it is inside.
+int64_t DistanceToDisplay(const WindowBounds& window, const SDL_Rect& display) {
+    const int64_t cx = int64_t(window.x) + window.width / 2;
+    const int64_t cy = int64_t(window.y) + window.height / 2;
+    const int64_t dx = std::max<int64_t>({display.x - cx, 0, cx - (int64_t(display.x) + display.w)});
+    const int64_t dy = std::max<int64_t>({display.y - cy, 0, cy - (int64_t(display.y) + display.h)});
+    return dx + dy;
+}
+
+// Where to put a window that wants these bounds: just there if it can be reached, else centred on
+// the nearest display, so a window remembered on a screen that is gone still shows.
+SDL_Point PlaceWindow(const WindowBounds& wanted) {
+    const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // Both coordinates must be given; otherwise both are centred, never just one.
+    if (wanted.x == WindowBounds::kCentred || wanted.y == WindowBounds::kCentred) return centred;
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    for (const SDL_Rect& display : displays)
+        if (TopEdgeInReach(wanted, display)) return {wanted.x, wanted.y};
+    const auto nearest =
+        std::min_element(displays.begin(), displays.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+            return DistanceToDisplay(wanted, a) < DistanceToDisplay(wanted, b);
+        });
+    // Without any known display the choice is left to SDL.
+    if (nearest == displays.end()) return centred;
+    return {nearest->x + (nearest->w - wanted.width) / 2, nearest->y + (nearest->h - wanted.height) / 2};
 }
 
 // Pixels of the wrong length are ignored, as SDL would read past their end: a size of 32 needs
@@ -162,14 +204,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // Both coordinates must be given and lie on a display; otherwise both are centred, never just
-    // one.
-    if (config.x != WindowBounds::kCentred && config.y != WindowBounds::kCentred && OnSomeDisplay(config.x, config.y)) {
-        x = config.x;
-        y = config.y;
-    }
-    window_ = SDL_CreateWindow(config.title.c_str(), x, y, config.width, config.height, flags);
+    const SDL_Point at = PlaceWindow(WindowBounds{config.x, config.y, config.width, config.height});
+    window_ = SDL_CreateWindow(config.title.c_str(), at.x, at.y, config.width, config.height, flags);
     if (!window_) return fail(std::string("window: ") + SDL_GetError());
     SetIcon(window_, config.iconSize, config.iconRgba);
     context_ = SDL_GL_CreateContext(window_);
@@ -189,7 +225,8 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     // Must be cleared before windowedBounds, which in fullscreen returns the stored bounds instead
-    // of asking the window. Going fullscreen comes last, so there is a windowed size to return to.
+    // of asking the window. Going fullscreen comes last, so there is a windowed size to return to,
+    // and the display that gets filled is the one the window was placed on.
     fullscreen_ = false;
     beforeFullscreen_ = windowedBounds();
     if (config.fullscreen) ToggleFullscreen();
@@ -227,6 +264,11 @@
     if (!fullscreen_) beforeFullscreen_ = windowedBounds();
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (fullscreen_) return;
+    // The display the window came from may have gone or shrunk in the meantime. A place that can
+    // still be reached is left to SDL, which has just restored it.
+    const SDL_Point at = PlaceWindow(beforeFullscreen_);
+    if (at.x != beforeFullscreen_.x || at.y != beforeFullscreen_.y) SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 void SdlWindow::Swap() {
